A developer testing with an ordinary document can only provoke a scenario by restarting the sandbox with different settings. Let a single request ask for one with `POST /verify?scenario=status=503`. A scenario from the settings still wins, and unknown or certificate scenarios get status 400.

`verify()` starts from a copy of `settings.scenario`, and its comment names one other source, the document number. `sent.query` is only compared with `redirectedQuery`. A client whose document has an ordinary number therefore cannot reach a 503 unless the whole server runs with that scenario. With empty settings and a sound body, `/verify?scenario=status=503` is answered today exactly like `/verify`, with status 200.

`Scenario::named` already parses text such as `status=503`, so the query can carry the same spelling after a `scenario=` prefix, and no second syntax is needed. I resolve it first inside the `try`, and only when the copied scenario has no name, so the settings keep priority. Any other query, including `redirected`, yields the empty scenario and leaves the choice to the document number. Because this happens before `Request::decode`, the chosen status also applies to a malformed body, as a status from the settings does. The example request then gets 503, while the next request without the query is unaffected.

`Scenario::named` throws `ScenarioError` for something like `scenario=nonsense`. I turn that into `RefusedBody`, because the existing handler already produces a refusal with status 400. I use a fixed text, since the original message may repeat what the client sent, and that should not end up in the log. A scenario with a `flaw` concerns the server's certificate, which has already been presented when the query is read. Accepting it would do nothing while appearing to work, so it is refused as well. The query is not percent-decoded, so the equals signs must be sent literally.

Redirects need care. A "same" redirect works, because its second request carries `redirected` and no longer asks for the scenario. A "loop" redirect drops the query, so when the query asked for it, the follow is not redirected again on that account; the comment there has to say so. Tests should pin down the 503, the priority of the settings, the 400 for unknown and certificate scenarios, and an unchanged answer for other queries.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr auto ipv6 = "::1";
+constexpr std::string_view scenarioQuery = "scenario=";
+
+// The scenario that a query such as "scenario=status=503" asks for; the empty one for any other
+// query. A flaw of the certificate would come too late, so it is refused like an unknown scenario.
+Scenario scenarioOf(std::string_view query) {
+  if (!query.starts_with(scenarioQuery)) return {};
+  try {
+    Scenario scenario = Scenario::named(query.substr(scenarioQuery.size()));
+    if (scenario.flaw.empty()) return scenario;
+  } catch (const ScenarioError&) {
+    // Its text may repeat the query, which belongs in no log.
+  }
+  throw RefusedBody("query: no scenario that a request can ask for");
+}
 
 std::chrono::year_month_day today() {
   // The current date in UTC, as system_clock counts it, is handed to the checks.
@@ -73,11 +87,12 @@
     arrival.received = sent.received;
     arrival.receiving = sent.receiving;
     arrival.bodySize = sent.body.size();
-    // The scenario is copied so that one chosen by document number holds for this request only; a
-    // scenario from the settings has a name and is never replaced.
+    // The scenario is copied so that one chosen by the query or else by document number holds for
+    // this request only; a scenario from the settings has a name and is never replaced.
     Scenario scenario = settings.scenario;
     const auto begun = steady_clock::now();
     try {
+      if (scenario.name.empty()) scenario = scenarioOf(sent.query);
       arrival.request = Request::decode(sent.body);
       const auto decoded = steady_clock::now();
       arrival.decoding = decoded - begun;
@@ -89,15 +104,15 @@
       if (arrival.answer.status == Result::passed && key) arrival.answer.signing = Signature{issuer.issue(*key)};
       arrival.checking = steady_clock::now() - decoded;
     } catch (const RefusedBody& refused) {
-      // A refused body gets no checking time and status 400, unless a scenario status overrides it
-      // below.
+      // A refused body or query gets no checking time and status 400, unless a scenario status
+      // overrides it below.
       arrival.decoding = steady_clock::now() - begun;
       arrival.answer = refusal(refused.what());
       arrival.status = 400;
     }
     // The second request of a "same" redirect carries the query and gets the real answer, with no
     // scenario status or Location. "loop" leads to /verify without the query, so every follow is
-    // redirected again.
+    // redirected again, unless it was only the first request's query that asked for the scenario.
     const bool hasBeenRedirected = !scenario.location.empty() && sent.query == redirectedQuery;
     if (scenario.status && !hasBeenRedirected) arrival.status = *scenario.status;
     HTTPAnswer answer = httpAnswer(arrival.status, arrival.answer);
